The demo tests never ask the fox to jump when it may not. Jump() promises to take off only when the fox stands on something and is not turning, and to return whether it did. A walker that jumped again in mid-air or halfway through a turn would pass today. Cover refused jumps in the air and during a turn, both directly and through a second press of the on-screen button in mid-air.

DemoWalker documents Jump() as taking off when the walker stands on something and is not turning, and as returning whether it did. That is one accepted case and two refusals, and the tests pin down only the accepted one. In the two-finger test, the jump finger lifts while the fox is in the air, and the test then goes straight to waiting up to 2 seconds for grounded(). Nothing presses the button again before the landing, so a walker that had lost its ground check would still reach landings() of 2 and the "Run" state.

I want the refusals checked at two levels. A separate test calls Jump() directly, because the return value is part of the contract and a button press cannot show it. The two-finger test gains a second press in mid-air, because that is what a player does and the fox is already airborne there with the run button held. Folding everything into the two-finger test would make it wait for the end of the row as well, which has nothing to do with holding two buttons.

In the direct test, the fox starts in the air. Jump() must return false, jumps() must stay at 0, and the vertical velocity must equal the value read just before the call. After landing, one jump is accepted. A tenth of a second later the fox is off the ground, a second call returns false, and jumps() stays at 1. Without the ground check, that call would return true and probably push jumps() to 2. For the turn, I set the pace to its fast end so that the fox reaches the end of the row sooner, and I assert grounded() before calling Jump(). Otherwise a refusal caused by missing ground could pass for a refusal caused by the turn. Once the turn is over, a jump must work again and bring jumps() to 2, which shows that the refusal does not stick.

In the button test, finger 12 goes down on Pad/Jump again after its release. The test first checks that the button is held and that the fox is still off the ground, so the press demonstrably arrived in mid-air, and then expects jumps() to be 1. The finger lifts before the wait for the landing, so the existing expectations of 2 landings and the "Run" state still describe the same single jump. Timing is the one delicate point: the extra press comes only a couple of frames after the release, so the fox should still be well above the crates, and the grounded() check makes a wrong assumption there fail openly.

I leave values outside 0 to 1 for SetPace() alone. Its contract speaks only of a fraction in that range, so a test would fix behaviour that nobody has promised. The refused jumps, by contrast, follow directly from the documented contract, so these checks need no change to the walker itself.

@@ -171,6 +171,32 @@
   EXPECT_EQ(walker->dust->plays(), dust);
 }
 
+TEST_F(DemoScene, AJumpIsRefusedInTheAirAndDuringAHalfTurn) {
+  // Still falling from where the scene puts it.
+  ASSERT_FALSE(walker->grounded());
+  const float falling = body->velocity.y;
+  EXPECT_FALSE(walker->Jump());
+  EXPECT_EQ(walker->jumps(), 0);
+  EXPECT_EQ(body->velocity.y, falling) << "a refused jump leaves the fall alone";
+
+  land();
+  EXPECT_TRUE(walker->Jump());
+  e.step_seconds(0.1f);
+  ASSERT_FALSE(walker->grounded());
+  EXPECT_FALSE(walker->Jump()) << "no second jump in mid-air";
+  EXPECT_EQ(walker->jumps(), 1);
+
+  land();
+  walker->SetPace(1);  // quicker to the end of the row
+  ASSERT_TRUE(step_until([&] { return walker->turning(); }, 8));
+  ASSERT_TRUE(walker->grounded()) << "only the turn stands in the way of a jump";
+  EXPECT_FALSE(walker->Jump());
+  EXPECT_EQ(walker->jumps(), 1);
+  ASSERT_TRUE(step_until([&] { return !walker->turning(); }, 3));
+  EXPECT_TRUE(walker->Jump()) << "after the turn it can jump again";
+  EXPECT_EQ(walker->jumps(), 2);
+}
+
 TEST_F(DemoScene, ThePortalSeesTheFoxComeAndGo) {
   auto* status = ui("Board/Status").get<engine::DemoCaption>();
   engine::ParticleEffect* sparkles = portal->effect.get();
@@ -247,6 +273,14 @@
   e.step_frame(kFrame);
   EXPECT_FALSE(jump->held());
   EXPECT_TRUE(run->held() && walker->running()) << "lifting one finger leaves the other button held";
+  // A second press before the landing reaches the button but gives no second jump.
+  finger(Kind::Down, 12, at("Pad/Jump"));
+  e.step_frame(kFrame);
+  EXPECT_TRUE(jump->held());
+  EXPECT_FALSE(walker->grounded());
+  EXPECT_EQ(walker->jumps(), 1);
+  finger(Kind::Up, 12, at("Pad/Jump"));
+  e.step_frame(kFrame);
   ASSERT_TRUE(step_until([&] { return walker->grounded(); }, 2));
   EXPECT_EQ(walker->landings(), 2);
   EXPECT_EQ(walker->animator->current_state(), "Run");
